The collection tests register the same fake bank under 341 and 104, and both report to one shared record that cannot tell which of them ran. As a result, a mix-up between the two banks passes unnoticed for 240-column returns and for remittances. The one test about bank choice covers only a 400-column return of 341, and its comment mentions a title of 104 that is never set up. The tests should show which bank handled a return of either layout, a remittance, and successive files going through one collection. Program behaviour stays as it is.

The purpose of these tests is to show that TgbCobranca hands a file to the right bank class. The fixture registers BancoDeTeste under TgbBanco341 and TgbBanco104, but both factories pass the same `chamadas` and nothing else. The two objects are therefore identical in every respect, and the comment above the registration admits that the counters alone do not tell which of them ran. That admission is the gap I want to close.

A concrete case shows the cost. Suppose the program read a 240-column return whose header starts with 104 but created the class for 341. With the present fixture the fake bank for 341 parses the same records, adds the same titles and raises `leituras` to 1, which is also what the bank for 104 would do. No check on that counter could tell the two runs apart. Remittances are worse off, because GerarRemessa in the fake bank records nothing when it is entered.

One test works around this today. TheBankOfA400ReturnIsTakenFromItsHeader registers TgbBanco104 again with a second Chamadas named `de_104`, then expects one reading in `chamadas` and none in `de_104`. That is sound for a 400-column header of 341, but it covers one layout and one direction only. Its first comment also says that the title's own account says 104, while the body adds no title to the collection, so the conflict it describes is not exercised.

I could extend the workaround by giving each bank its own Chamadas in the fixture. Then each test would have to know in advance which record to read, the answer flags `resposta` and `falhar` would have to be set in the right one, and the order of calls across banks would be lost. Keeping one shared record and having each bank sign it is simpler, and the tests that use `chamadas` for its answers and counters can go on as they are.

So the fake bank takes the code it is registered under, and Chamadas gains a list, `bancos`, with one entry per GerarRemessa or LerRetorno in call order. A list is better than a single last code because it also catches a second call or a call to the wrong bank that is followed by the right one. I keep `leituras` as it is, since it answers a different question, namely how many readings took place, and existing checks rest on it.

Both operations sign the list on entry, before they touch the collection or the lines. This matches how `leituras` is counted, and it means that a call which later throws or answers false still leaves its mark. The const methods can write to the list for the same reason they can already count: the bank holds the Chamadas by reference.

In the fixture, the two registrations become one loop over 341 and 104, so the code in the key and the code given to the bank come from the same variable and cannot drift apart. The loop variable points to a string literal, so capturing it by value in the factory is safe however late the registry calls it. The comment above the registrations has to change too, because the record now does tell which bank ran.

The return test becomes a table covering both layouts and both banks. For each case I put a title of the other bank into the collection first, which makes the old comment true at last. If the program looked at the title and not at the header, `bancos` would hold the wrong code. I also check that one title remains and that its NossoNumero is 00001234, the number in the default detail that `retorno` writes, so the earlier title is seen to be gone.

The 240-column cases need a second decoy. A 400-column header has its bank in columns 77 to 79, while a 240-column header has it in columns 1 to 3. I therefore write the other bank's code at index 76 of the 240-column header, which is column 77. The reverse decoy already exists in the 400-column header, whose columns 1 to 3 hold 02R, and I keep the assertion that says so.

Take the 240-column header of 104 with 341 in columns 77 to 79. If the program read the bank from the wrong columns, the present fixture would show `leituras` at 1 and could not object. With the signed record the same mistake gives `bancos` holding 341 where the test expects 104, and it fails with both values printed. With the right choice the list holds exactly 104 and the case passes.

Remittances get their own test, since their bank comes from the titles and not from any header. For 341 and then for 104, the collection receives two titles of that bank, and `bancos` must hold the code exactly once. Using two titles matters: a call per title would give two entries, and the test rules that out. It also expects `leituras` to stay at 0, so that writing a remittance is not mixed up with reading.

A third test sends four files through one collection: a remittance of 341, a 240-column return of 104, a 400-column return of 341 and a remittance of 104. The expected list is 341, 104, 341, 104, so a bank remembered from the previous file would show at once. The titles made by the fake reader carry no bank code, which is why the test sets 104 on the title before the last remittance. The layout after each return and the movement after three of the calls are checked along the way.

The test of a bank that answers false also gains from the record. At present it sees a false result and no file, which a GerarRemessa that gave up before reaching the bank would satisfy as well. Expecting 341 in `bancos` pins down that the bank did run and that its lines were then dropped. That is what the comment in that test already claims.

I leave the refusals of remittances alone in this respect. For titles of two banks, the refusal probably comes before any bank is called, but that order would have to be checked in the program before a test fixes it. What I do assert rests on rules the tests already state: the header positions for returns and the titles' code for remittances. Nothing in the program itself has to change for these checks to pass.

@@ -107,14 +107,20 @@
     bool resposta = true;
     // Makes LerRetorno throw after its first title is already in the collection.
     bool falhar = false;
+    // The code of the bank that ran, one entry per GerarRemessa or LerRetorno, in call order.
+    // Added on entry, as `leituras` is counted.
+    std::vector<std::string> bancos;
 };
 
 class BancoDeTeste : public RegraBanco {
 public:
-    // Held by reference because the registry's factories make the bank objects, which the test
-    // never sees. It also lets the const methods count, and the Chamadas must outlive each bank
-    // made with it.
-    explicit BancoDeTeste(Chamadas& chamadas) : chamadas_(chamadas) {}
+    // `codigo` is the code the class is registered under, which the bank leaves in
+    // `chamadas.bancos`.
+    // The Chamadas is held by reference because the registry's factories make the bank objects,
+    // which the test never sees. It also lets the const methods count, and the Chamadas must
+    // outlive each bank made with it.
+    BancoDeTeste(std::string codigo, Chamadas& chamadas)
+        : codigo_(std::move(codigo)), chamadas_(chamadas) {}
     bool Publica(Operacao op) const override {
         return op == Operacao::GetNomeBanco || op == Operacao::GerarRemessa ||
                op == Operacao::LerRetorno;
@@ -122,6 +128,7 @@
     std::string GetNomeBanco() const override { return "Banco de Teste"; }
 
     bool GerarRemessa(TgbCobranca& c, std::vector<std::string>& linhas) const override {
+        chamadas_.bancos.push_back(codigo_);
         // The fixed text fills columns 1 to 19, so the file number starts right after it, at
         // column 20.
         linhas.push_back(
@@ -145,6 +152,7 @@
     // Appends to the collection without emptying it, so the tests that expect an exact count also
     // show that TgbCobranca cleared the earlier titles.
     bool LerRetorno(TgbCobranca& c, const std::vector<std::string>& linhas) const override {
+        chamadas_.bancos.push_back(codigo_);
         ++chamadas_.leituras;
         chamadas_.linhas_lidas = linhas.size();
         // Index 0 is the header. The trailer "9", an "x" or an empty line fails the test for "1"
@@ -177,6 +185,7 @@
     }
 
 private:
+    std::string codigo_;
     Chamadas& chamadas_;
 };
 
@@ -184,11 +193,12 @@
 protected:
     Cobranca() {
         // The registry's key is "TgbBanco" followed by the three-digit code. Both fake banks
-        // report to the same `chamadas`, so its counters alone do not tell which of them ran.
-        registro.Registrar("TgbBanco341",
-                           [this] { return std::make_unique<BancoDeTeste>(chamadas); });
-        registro.Registrar("TgbBanco104",
-                           [this] { return std::make_unique<BancoDeTeste>(chamadas); });
+        // report to the same `chamadas`, whose `bancos` tells which of them ran.
+        for (const char* codigo : {"341", "104"}) {
+            registro.Registrar(std::string("TgbBanco") + codigo, [this, codigo] {
+                return std::make_unique<BancoDeTeste>(codigo, chamadas);
+            });
+        }
         // A bank that has a name only, as the module's banks are.
         registro.Registrar("TgbBanco237", [] {
             return std::make_unique<banks::BancoBase>("237", "BRADESCO S.A.");
@@ -386,21 +396,85 @@
     }
 }
 
-TEST_F(Cobranca, TheBankOfA400ReturnIsTakenFromItsHeader) {
-    // The title's own account says 104; the header's columns 77 to 79 say 341.
-    std::string bytes = cabecalho400("341") + "\r\nx\r\n9\r\n";
-    // Columns 1 to 3, where a 240-column header has its bank, hold "02R" here, which is no bank's
-    // code.
-    ASSERT_EQ(bytes.substr(0, 3), "02R");
-    Chamadas de_104;
-    registro.Registrar("TgbBanco104", [&] { return std::make_unique<BancoDeTeste>(de_104); });
-    std::string caminho = pasta.arquivo("341.ret");
-    gravar_bytes(caminho, bytes);
+TEST_F(Cobranca, TheBankOfAReturnIsTakenFromItsHeader) {
+    struct Caso {
+        const char* nome;
+        std::string cabecalho;
+        const char* banco;
+        const char* outro;  // the bank of the title that the collection holds beforehand
+    };
+    // Columns 1 to 3, where a 240-column header has its bank, hold "02R" in a 400-column one,
+    // which is no bank's code.
+    ASSERT_EQ(cabecalho400("341").substr(0, 3), "02R");
+    // The 240-column headers have the other bank's code at columns 77 to 79, where a 400-column
+    // one has its bank.
+    const Caso casos[] = {
+        {"400 of 341", cabecalho400("341"), "341", "104"},
+        {"400 of 104", cabecalho400("104"), "104", "341"},
+        {"240 of 341", cabecalho240("341").replace(76, 3, "104"), "341", "104"},
+        {"240 of 104", cabecalho240("104").replace(76, 3, "341"), "104", "341"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        TgbCobranca c(registro);
+        TgbTitulo anterior;
+        anterior.Cedente.ContaBancaria.Banco.SetCodigo(caso.outro);
+        c.Titulos.Add(anterior);
+        c.NomeArquivo = retorno(caso.cabecalho);
+        chamadas = Chamadas();
+        EXPECT_TRUE(c.LerRetorno());
+        EXPECT_EQ(chamadas.leituras, 1);
+        EXPECT_EQ(chamadas.bancos, std::vector<std::string>{caso.banco});
+        // The title left is the file's, not the one of the other bank.
+        ASSERT_EQ(c.Titulos.Count(), 1);
+        EXPECT_EQ(c.Titulos.Items(0).NossoNumero, "00001234");
+    }
+}
+
+TEST_F(Cobranca, TheBankOfARemittanceIsTakenFromItsTitles) {
+    for (const char* banco : {"341", "104"}) {
+        SCOPED_TRACE(banco);
+        TgbCobranca c(registro);
+        c.NomeArquivo = pasta.arquivo("banco.rem");
+        for (const char* nosso : {"1", "2"}) {
+            TgbTitulo t;
+            t.Cedente.ContaBancaria.Banco.SetCodigo(banco);
+            t.NossoNumero = nosso;
+            t.Sacado.Nome = "A";
+            c.Titulos.Add(t);
+        }
+        chamadas = Chamadas();
+        EXPECT_TRUE(c.GerarRemessa());
+        // One call for the whole collection, not one per title.
+        EXPECT_EQ(chamadas.bancos, std::vector<std::string>{banco});
+        EXPECT_EQ(chamadas.leituras, 0);
+    }
+}
+
+TEST_F(Cobranca, TheBankIsChosenAgainForEachFile) {
+    // One collection for four files, each of another bank than the file before it.
     TgbCobranca c(registro);
-    c.NomeArquivo = caminho;
-    EXPECT_TRUE(c.LerRetorno());
-    EXPECT_EQ(chamadas.leituras, 1);
-    EXPECT_EQ(de_104.leituras, 0);
+    c.NomeArquivo = pasta.arquivo("ida.rem");
+    c.Titulos.Add(*titulo_341("1", "A"));
+    ASSERT_TRUE(c.GerarRemessa());
+    EXPECT_EQ(c.TipoMovimento, tmRemessa);
+
+    c.NomeArquivo = retorno(cabecalho240("104"));
+    ASSERT_TRUE(c.LerRetorno());
+    EXPECT_EQ(c.LayoutArquivo, laCNAB240);
+    EXPECT_EQ(c.TipoMovimento, tmRetorno);
+
+    c.NomeArquivo = retorno(cabecalho400("341"));
+    ASSERT_TRUE(c.LerRetorno());
+    EXPECT_EQ(c.LayoutArquivo, laCNAB400);
+
+    // The fake reader gives its titles no bank, so the one just read receives it here.
+    ASSERT_EQ(c.Titulos.Count(), 1);
+    c.Titulos.Items(0).Cedente.ContaBancaria.Banco.SetCodigo("104");
+    c.NomeArquivo = pasta.arquivo("volta.rem");
+    ASSERT_TRUE(c.GerarRemessa());
+    EXPECT_EQ(c.TipoMovimento, tmRemessa);
+    EXPECT_EQ(chamadas.bancos, (std::vector<std::string>{"341", "104", "341", "104"}));
 }
 
 TEST_F(Cobranca, ReturnsWhatTheReaderAnsweredAndKeepsNoTitlesOfAFailedOne) {
@@ -553,6 +627,7 @@
     // The fake bank has already built its lines when it answers false, and they must be dropped
     // without creating the file.
     EXPECT_FALSE(c.GerarRemessa());
+    EXPECT_EQ(chamadas.bancos, std::vector<std::string>{"341"});
     EXPECT_FALSE(fs::exists(c.NomeArquivo));
 }
 
